When rules are sent with a TO address, the console and the log should say accurately where they go, or that they do not go. Today, if the word after TO is missing or is not a usable address, the rules are dropped without a word, so the user can believe the list keeper has them. When the message does go to a point, the report gives only zone, net and node, which names the wrong system. Please report the unsent rules with the echo and the reason, and include the point in the destination when there is one. Return values and the reports for addresses without a point stay as they are.

The function rules_recipient decides who gets the rules. If command word 3 is not TO, it returns OtherListKeeper. Otherwise it needs an address in word 4, and it returns nothing in two cases: when begins_with_number rejects the word, or when db::parse_address returns something other than 0. In submit_rules, the caller of rules_recipient, an empty result leads straight to return 1, with no text on the console or in the log.

That silence matters because the commands that call submit_rules discard its result. The number 1 therefore never reaches the user, and nothing else at that return says that the rules stayed behind. Holding the rules back is deliberate, since the comment above rules_recipient says that when TO names someone else, the submission goes there and the rules do not. I keep that decision and only make it known.

The second gap is in the report of a message that is sent. Both variants, the file-attach and the pasted text, print the destination as "%d:%d/%d" from dest_zone, dest_net and dest_node. The message header also has a dest_point, and neither line uses it. A point is a separate system behind its node, so a report that ends at the node names a different recipient. Both gaps concern the same question, namely where the rules went, so I treat them together.

For the refusal, rules_recipient is the only place that knows which condition failed. I give it a second parameter, a string reference called why, and it fills this string before it returns nothing. The alternative is to have submit_rules look at s.arg(4) again and work out the reason, but then the tests on word 4 would exist twice and could drift apart. Printing inside rules_recipient would also work, but it would mix the choice of a recipient with output, and it would need the area tag only for the message.

I distinguish two reasons. An empty word 4 gives "no address after TO". A word that begins_with_number or parse_address rejects gives the word itself followed by "after TO is not a usable address". I say "usable" because begins_with_number probably also refuses a word that starts with zero, and such a word can look like an address. Testing for the empty word first does not change any outcome, because an empty word does not begin with a number and is refused today as well.

Take the command words TO and SYSOP in positions 3 and 4, for an echo tagged COOKING. Under the present lines, rules_recipient returns nothing and submit_rules returns 1 in silence. Under the new lines it still returns 1, but the console and the log first get "Rules for echo COOKING not sent: SYSOP after TO is not a usable address". If word 4 is missing, the same line ends in "no address after TO". The report comes before netmail_attribute and create_netmail, so no message number is taken for rules that are not sent, just as now.

For the destination I add a small helper, shown_address, which formats zone, net and node from the header and appends a dot and the point only when dest_point is not 0. With word 4 set to 2:250/101.3, the file-attach report now ends in "at 2:250/101", and it will end in "at 2:250/101.3". With 2:250/101 both forms give "at 2:250/101", so reports for ordinary nodes keep their exact text. An unconditional ".0" would be simpler, but it would change every such line for no gain.

The helper reads the NetmailHeader and not the Node that rules_recipient returned. The present reports already take their numbers from the header, and write_netmail_header may redirect a message to the configured e-mail gateway, so the header is what the message really carries. This relies on write_netmail_header filling dest_point along with the other address fields. It probably does, since its contract is to fill the addresses, but this still has to be checked. I build the string once, next to to_name, and both reports use it. The two leading blanks differ between the console and log texts of the file-attach report, and I leave them as they are.

No signature in the header changes, because rules_recipient and shown_address are both local to this file. The documented results of submit_rules also stay true: unusable TO words still give 1. The comment above rules_recipient needs one more sentence, which explains what why holds when there is no recipient.

A test should pin down the refusal with a missing word 4 and with a name in word 4. In both cases it should expect result 1, the matching reason on the console and in the log, and no message file. A second test should send to an address with a point, once with ruletype 2 and once with another value, and expect the point in both reports. It should also send to the same address without the point and check that the text has no trailing dot or zero.

@@ -59,12 +59,20 @@
 // The recipient of the rules: OtherListKeeper, or "FERNHOLM" at the address
 // in word 4 after a "TO" in word 3. Nothing when the TO words name anyone
 // else (a name and an address): the submission goes there, the rules do not.
-std::optional<db::Node> rules_recipient(const db::Session& s) {
+// `why` then tells what is wrong with word 4, for the report to the user.
+std::optional<db::Node> rules_recipient(const db::Session& s, std::string& why) {
   if (strcasecmp(str(s.arg(3)).c_str(), "TO") != 0) return s.cfg.OtherListKeeper;
-  if (!begins_with_number(s.arg(4))) return std::nullopt;
+  std::string word = str(s.arg(4));
+  if (word.empty()) {
+    why = "no address after TO";
+    return std::nullopt;
+  }
   db::Node to;
   db::set_text(to.name, "FERNHOLM");
-  if (db::parse_address(s.cfg, s.arg(4), to) != 0) return std::nullopt;
+  if (!begins_with_number(word) || db::parse_address(s.cfg, word, to) != 0) {
+    why = platform::format("%s after TO is not a usable address", word.c_str());
+    return std::nullopt;
+  }
   return to;
 }
 
@@ -114,6 +122,14 @@
   return body.put(guard.finish());
 }
 
+// The destination of a message as the console and the log show it:
+// "zone:net/node", followed by ".point" when it goes to a point.
+std::string shown_address(const NetmailHeader& h) {
+  std::string shown = platform::format("%d:%d/%d", h.dest_zone, h.dest_net, h.dest_node);
+  if (h.dest_point != 0) shown += platform::format(".%d", h.dest_point);
+  return shown;
+}
+
 }  // namespace
 
 void touch_rulefile(std::string_view path) {
@@ -180,8 +196,13 @@
 
   // Everything that decides whether the message is sent at all is settled
   // before a message number is taken.
-  auto to = rules_recipient(s);
-  if (!to) return 1;
+  std::string why;
+  auto to = rules_recipient(s, why);
+  if (!to) {
+    print(out(), "\nRules for echo %s not sent: %s", tag.c_str(), why.c_str());
+    base::log_message("Rules for echo %s not sent: %s", tag.c_str(), why.c_str());
+    return 1;
+  }
   bool paste = s.cfg.ruletype == 2;
   std::string attach;
   if (!paste) {
@@ -218,11 +239,12 @@
   const NetmailHeader& h = s.netmail_header;
   std::string msgname = message_file_name(msgpath);
   std::string to_name(db::text(h.to));
+  std::string destination = shown_address(h);
   if (!paste) {
-    print(out(), "  Submitting file-attach %s to %s at %d:%d/%d", msgname.c_str(), to_name.c_str(),
-          h.dest_zone, h.dest_net, h.dest_node);
-    base::log_message("Submitting file-attach %s to %s at %d:%d/%d", msgname.c_str(),
-                       to_name.c_str(), h.dest_zone, h.dest_net, h.dest_node);
+    print(out(), "  Submitting file-attach %s to %s at %s", msgname.c_str(), to_name.c_str(),
+          destination.c_str());
+    base::log_message("Submitting file-attach %s to %s at %s", msgname.c_str(), to_name.c_str(),
+                       destination.c_str());
   }
   out().put("\n");
   ui::clear_to_eol();
@@ -244,10 +266,10 @@
     return 1;
   }
   if (paste) {
-    print(out(), "  Including text of rule file in %s to %s at %d:%d/%d", msgname.c_str(),
-          to_name.c_str(), h.dest_zone, h.dest_net, h.dest_node);
-    base::log_message("  Including text of rule file in %s to %s at %d:%d/%d", msgname.c_str(),
-                       to_name.c_str(), h.dest_zone, h.dest_net, h.dest_node);
+    print(out(), "  Including text of rule file in %s to %s at %s", msgname.c_str(),
+          to_name.c_str(), destination.c_str());
+    base::log_message("  Including text of rule file in %s to %s at %s", msgname.c_str(),
+                       to_name.c_str(), destination.c_str());
   }
   if (close_netmail(body) != 0) {
     report_failure(platform::format("Can't write %s", msgpath.c_str()));
